The records fuzz target only runs the plain-text and tab-delimited writers with an output that grows freely. Real callers can set a drain that takes the output away in the middle of a record, and a bug there would silently lose or repeat bytes in a long export. Make the target check that both writers give exactly the same bytes with a drain as without one. It should do so for the input itself, for the tab-delimited text made from it and for the plain text made from it. Existing checks must stay, and saved inputs must keep their meaning.

The target writes records in two ways today. The function read gives each record to PlainWriter with a fresh string from r.plain.emplace_back(), and checkTabLines does the same with TabWriter and lines.emplace_back(). In both cases the output starts empty, grows until the record is done, and is looked at only afterwards. Neither writer has a drain set in these lines.

That leaves a documented part of the writers untested. WriterDrain lets a caller take the output once it holds a given number of bytes, even in the middle of a record. Without a drain, its piece() is the largest size_t, so the comparison in append never finds a text longer than a piece. The branch into appendInPieces therefore never runs here, however long a mutated value becomes.

The property to check is simple: the concatenation of everything the drain took and whatever is left at the end must equal the text written without a drain. The contract in the header implies this, because a drain only decides when bytes leave the string and not which bytes are written. A writer that looks back into its own output, for instance to take off a final point or to see whether something has been written yet, would break this property once those bytes are gone.

A small example shows the difference. Suppose a record has the title "Granite" and the cuts are 2 and 3. Under the present lines, append compares 7 with the largest size_t and copies the title in one go. Under the new lines the drain size is 1 plus 2 plus 3, which is 6, so a title of 7 bytes given to append is longer than a piece and goes through appendInPieces. With no cuts the size is 1, and any text of two bytes or more that reaches append is split.

I derive the drain size from the cuts rather than reading one more number from the input. An additional number would take bytes away from the export text, so saved inputs would probably decode to something slightly different from what they were kept for. The sum of the cuts already varies with the input. Starting the sum at 1 also guarantees that the size is never 0, a value for which cutting text into pieces has no sensible meaning.

The drained pass should not simply feed the whole input in one chunk. The record header says that a record may refer to the reader's lines in place until they move, and PlainWriter probably has a short way for records that are still as they were read. Reading with the cuts and into the stream's room gives records whose fields may have been copied, while later ones can still lie in place. Both kinds then meet the drain.

To get that without a third copy of the feeding loop, I move the loop out of read into readRecords, which takes the callback and returns the summary. The function read keeps its signature and its results: it still writes each record as plain text and counts its values. checkTabLines currently has its own small copy of the stream set-up with a single feed, and it can call readRecords with no cuts, which also feeds everything as one chunk.

One detail in that move is the encoding. checkTabLines takes it from first.summary.encoding, whereas readRecords computes it with encodingOf from the bytes. Both callers pass the bytes that the first reading was made from, so the value is the same. The cost is one more scan of the input, which is acceptable in a fuzz target and removes a parameter that could be passed wrongly.

The lifetimes need some care. The stream holds references to the summary and to the callback, and its header says both must outlive it. In readRecords the summary is declared before the stream and the callback is a const reference parameter. A lambda passed at the call becomes a temporary RecordCallback that lives until the call returns, which is after the stream is destroyed.

The drained writing itself is a small template, because PlainWriter and TabWriter share the members begin, record, end and drain but no base class. It takes the writer by value, so the drain, which refers to a local string, cannot remain set on a writer that is used afterwards. The output string is shared by all records and not emptied between them, so the writers are also tested when they append to a string that already holds something.

The tab-delimited writer needs the same columns in both passes, otherwise the comparison would report a difference that has nothing to do with the drain. I therefore build it in one place, tabWriterFor, from the tags of the reading. checkTabLines keeps its findings about the number of records, left-out tags and line ends exactly as they are, and its returned text becomes the reference for the drained one.

One input format is not enough, because the writers treat a tab value and plain-text lines differently. For plain lines the tab-delimited layout has to join items with "; ", while for tab columns the plain layout has to split them. The entry point already makes tab-delimited text from the input and plain text from the input, and it reads both again. Running the writer checks on those two readings as well as on the input gives both writers both kinds of source as soon as the input holds a record with values.

Those two extra calls also apply the existing line checks to the derived texts. That asks for nothing new, since the derived texts are exports that the fuzzer could equally well have been given directly. I deliberately do not require that tab-delimited text written twice is identical: a line without any value is not read back as a record, so that rule would not hold for every input.

There are limits worth knowing. The check would not notice a writer that ignored its drain, because its bytes would still be right; proving that memory stays bounded needs a different test. The checkpoints inside recordAppendTabValue matter only for values near kRecordValuePiece, which is 65536 bytes, and typical fuzz inputs are probably shorter. What the new findings pin down is the content: for each layout, one message says that the text depends on the drain, so a crash points straight at the writer concerned.

@@ -4,13 +4,16 @@
 // back into the same records, and writing those again must give the same bytes; the
 // tab-delimited layout must hold one line per record with values, and tab-delimited text
 // written from what was read, read and written as plain text, must keep every value: per
-// tag the records that have one, and the items of the item fields.
+// tag the records that have one, and the items of the item fields. Neither writer's bytes
+// may depend on whether its output is left to grow or is taken away by a drain in the
+// middle of a record (the cuts choose how many bytes the drain waits for).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -70,17 +73,14 @@
   return exportEncodingFromCheck(check.finish());
 }
 
-// Reads the bytes, cut after each of `cuts` bytes, the rest in one chunk; the chunks after
-// the first are read into the stream's room when `intoRoom`, as a file's are.
-Read read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool intoRoom = false) {
-  Read r;
-  r.summary.encoding = encodingOf(bytes);
-  PlainWriter plain;
-  const RecordCallback onRecord = [&](const Record& rec) {
-    plain.record(rec, r.plain.emplace_back());
-    countValues(rec, r.values);
-  };
-  ExportStream stream(r.summary, onRecord);
+// Reads the bytes, cut after each of `cuts` bytes, the rest in one chunk, and hands each
+// record to onRecord; the chunks after the first are read into the stream's room when
+// `intoRoom`, as a file's are. Returns what the stream found.
+ExportFileSummary readRecords(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                              bool intoRoom, const RecordCallback& onRecord) {
+  ExportFileSummary s;
+  s.encoding = encodingOf(bytes);
+  ExportStream stream(s, onRecord);
   bool first = true;
   const auto take = [&](std::string_view chunk) {
     if (!intoRoom || std::exchange(first, false)) return stream.feed(chunk);
@@ -91,10 +91,22 @@
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     const std::size_t n = std::min(cut, bytes.size() - at);
-    if (!take(bytes.substr(at, n))) return r;
+    if (!take(bytes.substr(at, n))) return s;
     at += n;
   }
   if (take(bytes.substr(at))) stream.finish();
+  return s;
+}
+
+// Reads the bytes as readRecords does, keeping each record as plain text and counting its
+// values.
+Read read(std::string_view bytes, const std::vector<std::size_t>& cuts, bool intoRoom = false) {
+  Read r;
+  PlainWriter plain;
+  r.summary = readRecords(bytes, cuts, intoRoom, [&](const Record& rec) {
+    plain.record(rec, r.plain.emplace_back());
+    countValues(rec, r.values);
+  });
   return r;
 }
 
@@ -106,20 +118,22 @@
   return all;
 }
 
+// A tab-delimited writer with a column for every tag of the reading.
+TabWriter tabWriterFor(const Read& r) {
+  TagCollector tags;
+  tags.add(r.summary.tags);
+  return TabWriter(tags.ordered());
+}
+
 // Reads the bytes again, writing each record as a tab-delimited line under the tags of
 // the first reading; returns the whole tab-delimited text.
 std::string checkTabLines(std::string_view bytes, const Read& first) {
-  TagCollector tags;
-  tags.add(first.summary.tags);
-  TabWriter tab(tags.ordered());
+  TabWriter tab = tabWriterFor(first);
   std::string all;
   tab.begin(all);
   std::vector<std::string> lines;
-  ExportFileSummary s;
-  s.encoding = first.summary.encoding;
-  const RecordCallback onRecord = [&](const Record& rec) { tab.record(rec, lines.emplace_back()); };
-  ExportStream stream(s, onRecord);
-  if (stream.feed(bytes)) stream.finish();
+  readRecords(bytes, {}, false,
+              [&](const Record& rec) { tab.record(rec, lines.emplace_back()); });
   if (lines.size() != first.plain.size()) finding("the tab-delimited writer saw other records");
   if (tab.leftOut()) finding("a record holds a tag that its export's tags lack");
   for (const std::string& line : lines) {
@@ -131,6 +145,39 @@
   return all;
 }
 
+// Reads the bytes in the cuts' chunks and writes every record into one output, which a
+// drain takes away once it holds `at` bytes; returns all that the drain took, then what
+// was left. The writer is a copy of its own, as its drain refers to this call.
+template <typename Writer>
+std::string writeDrained(Writer writer, std::string_view bytes,
+                         const std::vector<std::size_t>& cuts, std::size_t at) {
+  std::string taken;
+  writer.drain().set(at, [&taken](std::string& full) {
+    taken += full;
+    full.clear();
+  });
+  std::string out;
+  writer.begin(out);
+  readRecords(bytes, cuts, true, [&](const Record& rec) { writer.record(rec, out); });
+  writer.end(out);
+  return taken + out;
+}
+
+// Checks both writers on the records of the bytes, whose reading in one chunk gave `r`:
+// the tab-delimited lines (see checkTabLines), then that each layout has the same bytes
+// with a drain as without. Returns the whole tab-delimited text.
+std::string checkWriters(std::string_view bytes, const std::vector<std::size_t>& cuts,
+                         const Read& r) {
+  const std::string tabText = checkTabLines(bytes, r);
+  // At least 1: a drain that waits for no bytes would have pieces of no size.
+  const std::size_t at = std::accumulate(cuts.begin(), cuts.end(), std::size_t{1});
+  if (writeDrained(PlainWriter(), bytes, cuts, at) != joined(r.plain))
+    finding("plain text depends on the writer's drain");
+  if (writeDrained(tabWriterFor(r), bytes, cuts, at) != tabText)
+    finding("tab-delimited text depends on the writer's drain");
+  return tabText;
+}
+
 }  // namespace
 }  // namespace tav::fuzz
 
@@ -151,14 +198,19 @@
   if (whole.summary.status != tav::ExportFileStatus::kRead) return 0;
   if (whole.summary.records != whole.plain.size())
     finding("a record count that is not the records given");
+  // The writers are checked on the input's records, and below on those read back from
+  // each layout: tab values and plain lines take different ways through them.
+  const std::string tabText = checkWriters(bytes, cuts, whole);
   // Tab-delimited, then plain text: every value is still there.
-  const Read tab = read(checkTabLines(bytes, whole), {});
+  const Read tab = read(tabText, {});
+  checkWriters(tabText, cuts, tab);
   const Read tabThenPlain = read(joined(tab.plain), {});
   if (tabThenPlain.values != whole.values) finding("tab-delimited then plain text lost values");
 
   // Plain text once written reads back into records that write the same bytes again.
   const std::string first = joined(whole.plain);
   const Read again = read(first, {});
+  checkWriters(first, cuts, again);
   const std::string second = joined(again.plain);
   const Read third = read(second, {});
   if (joined(third.plain) != second) finding("plain text written twice differs");
